ReadOccupantRooms builds the whole answer of the service as a JSON tree and turns it into rooms only after the last byte is parsed. The request asks for up to 2000 rooms, and each one stays in memory with its ignored fields next to the rooms that are read from it. Rooms should be read while the answer is parsed, so that at most one room of the list is held as JSON at a time. Results must stay the same: rooms, problem texts and their order, error texts, and empty lists when reading fails.

ReadOccupantRooms works in two passes today. json::parse builds a complete tree in answer, and a loop then walks over answer.size() items and fills rooms. The callback given to the parser only watches the depth: it throws TooDeep above kMaxDepth and otherwise returns true, which tells the parser to keep every value. So the full tree exists before the first OccupantRoom is made, and it still exists when the last one is pushed.

That is more than the job needs. The loop takes name, type, costCenter and users from a room, and any other field the service sends is stored without being read. The request path carries a limit of 2000 rooms, so one answer can be a long list. The peak is the whole tree plus the finished rooms, although no step of the loop looks at more than one item. The only state that one item passes on to the next is the set of names already seen and the position.

The parser already offers what is needed. Its callback receives the depth, the kind of event and the value, and returning false drops that value from the result. The outer list starts at depth 0, and its direct items are reported at depth 1. A plain value is reported by a value event, while an object or a list is complete at its object_end or array_end event. At that moment the callback holds the whole item, so I can read it there and return false.

I considered a handler for the library's SAX interface, which would avoid even the tree of a single room. It fits this code badly. A problem about a field names its room, as in Room 2 "A1", but the name may come after the faulty field in the text. A SAX handler would have to buffer fields until the room ends, and it would have to repeat the type checks that TextField and Users already do on json values. Reading one complete room at a time keeps both helpers as they are.

The state moves into a small class, RoomListReader, in the anonymous namespace. It holds the rooms, the problems, the set of seen names and the position of the current item. OnEvent takes over the depth check and decides whether an item is complete, and ReadItem does the work of the present loop body. The lambda passed to json::parse only forwards its three arguments.

An item at depth 1 is not always a room. If the outer value is an object, its fields are also reported at depth 1, and a text field called "error" there is the service's own failure message, which has to survive parsing. The reader therefore remembers whether the outermost event was an array_start at depth 0 and takes items only in that case. For any other outer value OnEvent returns true throughout, so answer is built exactly as today and the handling after the parse finds what it needs.

For a list, answer itself comes back as an empty array, because each item has been dropped but the array has not. It is still an array, so the test that leads to "The server's answer is not a list of rooms." needs no adjustment. The comment at the parse call should say that the list comes back empty, because someone who later looks for items in answer would otherwise be surprised.

Failure needs the most care. Today a syntax error anywhere means that the loop never runs, so rooms and problems keep the empty state set at the top of the function. With reading during the parse, rooms may already have been accepted when the error turns up. I let the reader collect into its own vectors and hand them over with MoveTo only on the successful path. The alternative is to write straight into the caller's vectors and clear them again in each catch branch, but then a branch added later could forget to do so.

Take the text [{"name":" A1 "},7,{"name":"A1"}]. Today the tree holds three items when the loop starts, and the result is one room named A1 with two problems: Room 2 is not an object: left out. and Room 3 "A1" is listed again: the first entry is used. With the reader, the first object_end at depth 1 produces the room, the value event for 7 produces the first problem, and the last object_end produces the second. The outcome is identical, but no item stays in answer after it has been read.

Now take [{"name":"A1"}, with nothing after the comma. Today json::parse throws a parse_error, the function returns false with the "is not JSON" text and the byte, and rooms is empty. With the reader, A1 is already in the reader's own vector when the same parse_error arrives. The function returns false with the same text, and the caller's rooms is empty because MoveTo is not reached. The byte comes from the parser, which reads the same text in the same way.

The depth limit keeps its meaning. OnEvent checks it first for every event, so the first event at depth 33 throws TooDeep, just as the lambda does now, whether the outer value is a list or an object. A room is read only at its end, which means that anything nested too deeply inside it stops the parse before that room reaches ReadItem.

While moving the loop body I simplify the name check a little. The present code trims the name once to test whether it is empty and a second time to store it. ReadItem trims it once into room.name and then tests that. A missing name, a name that is not a text and a name of blanks all leave room.name empty and give the same "has no name: left out." problem. The duplicate check still compares trimmed names with case, so " A1" repeats "A1" and "a1" does not.

The position must count every item, including those that are left out, because the problems give one-based positions in the service's list. ReadItem increments position_ as its first step, before any of its early returns, which matches i + 1 in the present loop. A list nested directly in the outer list counts as one item: its own elements lie at depth 2 and are kept, and its array_end at depth 1 reports it as not an object.

The signature stays as it is, so the import and the fuzzer need no adjustment. Tests should pin down the cases where the order of work differs: a list that breaks off after a valid room, a list followed by stray text, and a list whose second room is nested too deeply, each returning false with empty rooms and problems. One more test should mix a number, a nested list, an unnamed room and a repeated name, and check the exact problem texts in order. An object with a text "error" should still be quoted.

@@ -3,6 +3,7 @@
  * display. Text that is not JSON, or is nested too deeply, fails with an error. Within a valid
  * array, bad items are left out or fields left empty, and each case is noted in problems with a
  * one-based position. Room names are trimmed and must be unique; the first entry wins.
+ * Rooms are read while the text is parsed, so that only one of them is held as JSON at a time.
  */
 #include "server/occupant_data.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "rooms/identifier_entity.h"
 
@@ -21,6 +23,8 @@
 // Rooms, users and their fields lie three levels down; anything nested far
 // deeper is no answer of the service, and is refused before it costs more.
 constexpr int kMaxDepth = 32;
+// The depth at which the parser reports the items of the outer list.
+constexpr int kItemDepth = 1;
 
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error("too deep") {}
@@ -60,6 +64,67 @@
   return users;
 }
 
+// Takes the rooms out of the answer while it is parsed: each item of the outer list is read as
+// soon as it is complete and then dropped from the parsed answer.
+class RoomListReader {
+ public:
+  // Handles one parse event. False drops `value` from the parsed answer.
+  bool OnEvent(int depth, json::parse_event_t event, const json& value) {
+    using Event = json::parse_event_t;
+    if (depth > kMaxDepth) throw TooDeep();
+    if (depth == 0 && event == Event::array_start) in_list_ = true;
+    const bool complete =
+        event == Event::value || event == Event::object_end || event == Event::array_end;
+    // The fields of an outer object have the same depth as list items; they are kept.
+    if (!in_list_ || depth != kItemDepth || !complete) return true;
+    ReadItem(value);
+    return false;
+  }
+
+  // Hands over what was read; to be called once the whole answer has proved valid.
+  void MoveTo(std::vector<OccupantRoom>& rooms, std::vector<std::string>& problems) {
+    rooms = std::move(rooms_);
+    problems = std::move(problems_);
+  }
+
+ private:
+  void ReadItem(const json& item) {
+    // Items that are left out count too: the position is the one in the service's list.
+    std::string where = "Room " + std::to_string(++position_);
+    if (!item.is_object()) {
+      problems_.push_back(where + " is not an object: left out.");
+      return;
+    }
+    OccupantRoom room;
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string()) {
+      room.name = fx::rooms::TrimBlanks(name->get<std::string>());
+    }
+    // A name of blanks only is refused like a missing one.
+    if (room.name.empty()) {
+      problems_.push_back(where + " has no name: left out.");
+      return;
+    }
+    where += " \"" + room.name + "\"";
+    // Duplicates are compared after trimming and case-sensitively, so " A1" repeats "A1" but "a1"
+    // does not.
+    if (!seen_.insert(room.name).second) {
+      problems_.push_back(where + " is listed again: the first entry is used.");
+      return;
+    }
+    room.type = TextField(item, "type", where, problems_);
+    room.cost_center = TextField(item, "costCenter", where, problems_);
+    room.users = Users(item, where, problems_);
+    rooms_.push_back(std::move(room));
+  }
+
+  bool in_list_ = false;  // the outermost value is a list
+  size_t position_ = 0;   // one-based position of the last item read
+  std::unordered_set<std::string> seen_;
+  std::vector<OccupantRoom> rooms_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 bool ReadOccupantRooms(std::string_view text, std::vector<OccupantRoom>& rooms,
@@ -68,12 +133,12 @@
   problems.clear();
   error.clear();
   json answer;
+  RoomListReader reader;
   try {
     // The callback runs for each parse event with its depth; throwing from it stops parsing before
-    // deeper values are built.
-    answer = json::parse(text, [](int depth, json::parse_event_t, json&) {
-      if (depth > kMaxDepth) throw TooDeep();
-      return true;
+    // deeper values are built. The reader takes the items of a list, so a list comes back empty.
+    answer = json::parse(text, [&reader](int depth, json::parse_event_t event, json& value) {
+      return reader.OnEvent(depth, event, value);
     });
   } catch (const json::parse_error& failure) {
     error = "The server's answer is not JSON (at byte " + std::to_string(failure.byte) + ").";
@@ -93,36 +158,7 @@
                 : std::string("The server's answer is not a list of rooms.");
     return false;
   }
-  std::unordered_set<std::string> seen;
-  for (size_t i = 0; i < answer.size(); ++i) {
-    const json& item = answer[i];
-    std::string where = "Room " + std::to_string(i + 1);
-    if (!item.is_object()) {
-      problems.push_back(where + " is not an object: left out.");
-      continue;
-    }
-    const auto name = item.find("name");
-    // A name of blanks only is refused like a missing one, after the same trim used for the
-    // duplicate check.
-    if (name == item.end() || !name->is_string() ||
-        fx::rooms::TrimBlanks(name->get<std::string>()).empty()) {
-      problems.push_back(where + " has no name: left out.");
-      continue;
-    }
-    OccupantRoom room;
-    room.name = fx::rooms::TrimBlanks(name->get<std::string>());
-    where += " \"" + room.name + "\"";
-    // Duplicates are compared after trimming and case-sensitively, so " A1" repeats "A1" but "a1"
-    // does not.
-    if (!seen.insert(room.name).second) {
-      problems.push_back(where + " is listed again: the first entry is used.");
-      continue;
-    }
-    room.type = TextField(item, "type", where, problems);
-    room.cost_center = TextField(item, "costCenter", where, problems);
-    room.users = Users(item, where, problems);
-    rooms.push_back(std::move(room));
-  }
+  reader.MoveTo(rooms, problems);
   return true;
 }
 
